A change to a menu bar's items does not show until the program also calls DrawMenuBar. AppendMenu, InsertMenu, ModifyMenu, RemoveMenu, DeleteMenu, EnableMenuItem and CheckMenuItem update the menu but leave the window showing the old bar, so a forgotten call leaves a stale picture, such as a greyed entry that still looks enabled. When one of these calls alters the items of a menu that a top-level window shows as its bar, that window should have its bar repainted without further help. Changes inside popups, and calls that set what is already there, should cause no repaint. Return values stay as they are.

Apart from HiliteMenuItem, the calls that edit a menu work purely on the menu object. AppendMenu pushes an item into `m->items` and returns TRUE, InsertMenu inserts one, RemoveMenu and DeleteMenu erase one, and EnableMenuItem rewrites two bits in `it.flags`. None of them touches a window. The picture of the bar belongs to the window's frame, and the flag that gets it repainted is `nc_dirty`, which DrawMenuBar sets for the handle it receives.

So the program has to remember a second call after each change to a bar. When it forgets, the menu and the screen disagree until something else repaints the frame. HiliteMenuItem already avoids this, because it is given the window and calls DrawMenuBar itself. The other calls receive only an HMENU, so they first need a way from the menu to the window that shows it.

That way exists in what the window manager declares. `wm::desktop()` gives the desktop, its `children` are the top-level windows, and each Window carries its `menu`. A small helper, `bar_changed`, walks those windows and sets `nc_dirty` on each one whose `menu` is the changed handle. It is the same flag that DrawMenuBar uses, so painting still happens later and no new drawing path appears. I skip windows for which `is_child()` is true, since a child window has no menu bar.

The alternative would be a back pointer from Menu to its window. That needs a new field in the header, and SetMenu, window creation and window destruction would all have to keep it correct. It would also fail when two windows share one menu. Walking the top-level windows costs a short loop on each real change, and menus change rarely enough for that not to matter.

The helper must receive the menu that really holds the item, not the handle the caller passed. `find_item` can descend into a popup when it searches by command and reports that menu through `owner`. If a program greys a command inside the File popup through the bar's handle, `owner` is the popup, no window has the popup as its `menu`, and nothing is marked. That is right, because the bar itself looks the same as before.

Take a bar in which item 100 is a plain enabled entry, so its flags are 0. Today `EnableMenuItem(bar, 100, MF_GRAYED)` computes `old` as 0, stores flags 1 and returns 0, and the window's `nc_dirty` is untouched. With the new lines the stored flags and the result are the same, but since 0 differs from 1, `bar_changed(bar)` marks the window. A second identical call finds 1 already there, returns 1 and marks nothing.

That last case matters, because programs commonly refresh all their item states whether or not anything has changed, for instance just before a menu opens. Marking the frame on every such call would repaint the bar for no reason. The comparison looks only at the bits being set. With MF_BYPOSITION | MF_GRAYED, which is 0x0401, masking with MF_GRAYED | MF_DISABLED leaves 1, so the position bit neither reaches the item nor makes the state look different.

CheckMenuItem, EnableMenuItem and HiliteMenuItem share the same steps: find the item and replace some bits, whose old values the first two also remember. I put those steps into `change_state`, which takes the mask and returns the old bits or -1. CheckMenuItem still returns MF_CHECKED or 0, and EnableMenuItem still returns the old grey and disabled bits. HiliteMenuItem still turns a missing item into FALSE. It also keeps its DrawMenuBar call, so the window it is given is marked even if the highlight was already set.

RemoveMenu and DeleteMenu differ only in what becomes of an attached popup. Both now go through `take_item`, which reads the popup handle before the erase, erases the item and marks the bar. RemoveMenu ignores the handle, so the popup stays valid, and DeleteMenu destroys it. The mark comes before DestroyMenu runs, but this order is harmless because the flag only asks for a later repaint.

AppendMenu and InsertMenu both end in `insert_item`. InsertMenu used to switch `m` to the owning menu after a search by command. Now it keeps the handle in `owner`, which starts as `h`, because a handle is what `bar_changed` compares. The positions are unchanged: with three items, position 7 still appends at index 3, and -1 still appends as well. An insertion always alters the list, so it needs no comparison.

ModifyMenu replaces the whole item, so I compare the new item with the old one before the assignment. Flags and text decide how an ordinary entry looks. The id is included because `is_restore_item`, which the menu bar code uses, recognises the restore button by its command SC_RESTORE. Setting "&Edit" over an identical "&Edit" entry therefore causes no repaint, while a new text does. A changed id on an ordinary text entry marks the bar without need, but that costs one repaint and keeps the test simple.

A changed item does not alter the client area. The bar's height is the constant `kMenuBarHeight`, whatever the menu holds, so `nc_dirty` is enough, and there is no reason to send size messages or invalidate the window's contents. DrawMenuBar also keeps its purpose. The MDI client gets at the frame's Menu object directly, and where it alters the items that way, it bypasses these calls and probably still relies on DrawMenuBar. Programs that call DrawMenuBar after a change merely set the flag a second time.

One thing still has to be checked: how the tracking loop behaves when the frame is marked while a menu is open, for example when a program greys a bar entry during WM_INITMENU. A program may already call DrawMenuBar at that moment, so the situation is probably handled, and this change only makes it more common.

A test should give a top-level window a bar, clear `nc_dirty`, and check that it is set after each of append, insert, modify, remove, delete, enable and check on an entry of that bar. It should then confirm that the flag stays clear when the same state or the same text is set again, and when the entry lies in a popup. Two windows sharing one menu should both be marked. The return values, including -1 for a missing item and the previous state otherwise, belong in the same test.

@@ -51,6 +51,18 @@
 
 // The handle table owns the menu; it lives until DestroyMenu removes the handle.
 static HMENU new_menu() { return HandleTable::the().add(HandleKind::Menu, std::make_unique<Menu>()); }
+
+// Marks the frame of every top-level window that has h as its menu bar, so that the bar is
+// repainted later. A popup, or a menu that no window shows, marks nothing. The bar's height does
+// not depend on its items, so the client area is left alone.
+static void bar_changed(HMENU h) {
+    wm::Window* desk = wm::window(wm::desktop());
+    if (!desk) return;
+    for (HWND hwnd : desk->children) {
+        wm::Window* w = wm::window(hwnd);
+        if (w && !w->is_child() && w->menu == h) w->nc_dirty = true;
+    }
+}
 
 // Builds a menu from its flat definition; *pos advances past the items of this level.
 static HMENU build(std::span<const MENUITEMDEF> defs, size_t* pos) {
@@ -156,7 +168,8 @@
 }
 
 void DrawMenuBar(HWND hwnd) {
-    // Nothing is drawn here; the flag leaves the bar to be repainted later.
+    // Nothing is drawn here; the flag leaves the bar to be repainted later. The calls below that
+    // change a bar's items set it themselves, so this is for code that alters a Menu directly.
     if (wm::Window* w = wm::window(hwnd)) w->nc_dirty = true;
 }
 
@@ -257,30 +270,36 @@
     return it;
 }
 
+// Puts item before index at of owner, which must name a menu; at may be the item count.
+static void insert_item(HMENU owner, size_t at, MenuItem item) {
+    auto& v = menu(owner)->items;
+    v.insert(v.begin() + static_cast<long>(at), std::move(item));
+    bar_changed(owner);
+}
+
 BOOL AppendMenu(HMENU h, UINT flags, UINT id, LPCSTR text) {
     Menu* m = menu(h);
     if (!m) return FALSE;
-    m->items.push_back(make_item(flags, id, text));
+    insert_item(h, m->items.size(), make_item(flags, id, text));
     return TRUE;
 }
 
 BOOL InsertMenu(HMENU h, UINT pos, UINT flags, UINT id, LPCSTR text) {
     Menu* m = menu(h);
     if (!m) return FALSE;
+    HMENU owner = h;
     size_t at = m->items.size();
     if (flags & MF_BYPOSITION) {
         // A position of -1 or past the end appends: with three items, position 7 inserts at 3.
         if (pos != static_cast<UINT>(-1) && pos < m->items.size()) at = pos;
     } else {
-        HMENU owner = 0;
+        // The item may be found in a nested popup. The insertion then goes to that menu, which
+        // owner names, just before the item.
         int i = find_item(h, pos, 0, &owner);
         if (i < 0) return FALSE;
-        // The item may have been found in a nested popup, so the insertion moves to that menu,
-        // just before the item.
-        m = menu(owner);
         at = static_cast<size_t>(i);
     }
-    m->items.insert(m->items.begin() + static_cast<long>(at), make_item(flags, id, text));
+    insert_item(owner, at, make_item(flags, id, text));
     return TRUE;
 }
 
@@ -290,62 +309,72 @@
     if (i < 0) return FALSE;
     // The whole item is replaced, so a check mark or grayed state survives only if flags contains
     // it again.
-    menu(owner)->items[static_cast<size_t>(i)] = make_item(flags, id, text);
-    return TRUE;
+    MenuItem& old = menu(owner)->items[static_cast<size_t>(i)];
+    MenuItem item = make_item(flags, id, text);
+    // Setting the same item again needs no repaint. The id counts as well, because it tells the
+    // restore button from other bitmap items.
+    bool differs = item.flags != old.flags || item.id != old.id || item.text != old.text;
+    old = std::move(item);
+    if (differs) bar_changed(owner);
+    return TRUE;
+}
+
+// Takes an item out of the menu that holds it. *popup receives the popup that was attached to it,
+// or 0. False when there is no such item.
+static bool take_item(HMENU h, UINT pos, UINT flags, HMENU* popup) {
+    HMENU owner = 0;
+    int i = find_item(h, pos, flags, &owner);
+    if (i < 0) return false;
+    auto& v = menu(owner)->items;
+    // The popup handle must be read before the erase, which destroys the item holding it.
+    *popup = v[static_cast<size_t>(i)].popup;
+    v.erase(v.begin() + i);
+    bar_changed(owner);
+    return true;
 }
 
 // A popup attached to the item is only detached and its handle stays valid, unlike in DeleteMenu.
 BOOL RemoveMenu(HMENU h, UINT pos, UINT flags) {
-    HMENU owner = 0;
-    int i = find_item(h, pos, flags, &owner);
-    if (i < 0) return FALSE;
-    auto& v = menu(owner)->items;
-    v.erase(v.begin() + i);
-    return TRUE;
+    HMENU popup = 0;
+    return take_item(h, pos, flags, &popup) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU h, UINT pos, UINT flags) {
-    HMENU owner = 0;
-    int i = find_item(h, pos, flags, &owner);
-    if (i < 0) return FALSE;
-    auto& v = menu(owner)->items;
-    // The popup handle must be read before the erase, which destroys the item holding it.
-    HMENU popup = v[static_cast<size_t>(i)].popup;
-    v.erase(v.begin() + i);
+    HMENU popup = 0;
+    if (!take_item(h, pos, flags, &popup)) return FALSE;
     if (popup) DestroyMenu(popup);
     return TRUE;
 }
 
-BOOL CheckMenuItem(HMENU h, UINT item, UINT flags) {
+// Replaces the item's bits in mask by those of flags. Only these bits are taken, so MF_BYPOSITION
+// and the like do not leak into the item. The previous bits are returned, or -1 if there is no
+// such item.
+static int change_state(HMENU h, UINT item, UINT flags, UINT mask) {
     HMENU owner = 0;
     int i = find_item(h, item, flags, &owner);
     if (i < 0) return -1;
     auto& it = menu(owner)->items[static_cast<size_t>(i)];
-    BOOL old = (it.flags & MF_CHECKED) ? MF_CHECKED : MF_UNCHECKED;
-    // Only the check bit is taken from flags, so MF_BYPOSITION and the like do not leak into the
-    // item. The previous state is returned, or -1 if there is no such item.
-    it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return old;
+    UINT old = it.flags & mask;
+    // Programs often set a state that is there already, and that needs no repaint.
+    if (old != (flags & mask)) {
+        it.flags = (it.flags & ~mask) | (flags & mask);
+        bar_changed(owner);
+    }
+    return static_cast<int>(old);
+}
+
+BOOL CheckMenuItem(HMENU h, UINT item, UINT flags) {
+    return change_state(h, item, flags, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU h, UINT item, UINT flags) {
-    HMENU owner = 0;
-    int i = find_item(h, item, flags, &owner);
-    if (i < 0) return -1;
-    auto& it = menu(owner)->items[static_cast<size_t>(i)];
-    BOOL old = static_cast<BOOL>(it.flags & (MF_GRAYED | MF_DISABLED));
     // Both bits are replaced together, so flags with neither of them enables the item, whichever
     // one was set before.
-    it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return change_state(h, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 BOOL HiliteMenuItem(HWND hwnd, HMENU h, UINT item, UINT flags) {
-    HMENU owner = 0;
-    int i = find_item(h, item, flags, &owner);
-    if (i < 0) return FALSE;
-    auto& it = menu(owner)->items[static_cast<size_t>(i)];
-    it.flags = (it.flags & ~MF_HILITE) | (flags & MF_HILITE);
+    if (change_state(h, item, flags, MF_HILITE) < 0) return FALSE;
     // The highlight shows only once the bar is repainted, so the window is marked for it.
     DrawMenuBar(hwnd);
     return TRUE;
